`sign`, `verify --attached` and `hash` accept `--output -`, but the command's own fields are then printed to standard output as well. The signature, the recovered data or the hash arrives with lines such as `signed_bytes: 100` and `output: -` behind it, so piping it into another program or redirecting it gives corrupted content.

With `--output -`, standard output should carry just the data. The fields, including the `sign` warning and the signature verdict, should still be shown, on standard error. `--output -` together with `--json` should be a usage error that writes no data. Other destinations should behave as they do today.

The commands here deliver two kinds of output. One is the data itself: a signature, a signed file, recovered data or a hash, which goes through `WriteOutput`. The other is a set of named fields collected in `r`, the `TResult`. `WriteOutput` treats `-` as standard output, and `TResult::Print` also writes its fields to standard output once the command has returned. With `--output -` both therefore end up in the same stream, the data first and the fields right behind it.

Take a detached signature of a 100-byte file with `--output -`. At present `RunSign` writes the signature bytes to standard output and then adds `signer`, `signed_bytes` and `output` to the result. The receiving program gets the signature followed by a signer line, `signed_bytes: 100` and `output: -`. Nothing marks where the signature ends, so the captured file is not the signature that `SignData` produced.

The attached check has the same problem, and there it damages the user's own content. In the case that the comment in `RunVerify` describes, a 1000-byte file with `dataLen` 900, standard output gets the 900 recovered bytes and after them the signer, `data_bytes: 900`, the verdict and `output: -`. `RunHash` is the plainest case: the hash is written without a line break, so in hex form `output: -` follows directly after the last digit.

`RunHash` already avoids this on one path. In the raw form without `--output` and without JSON, it writes the bytes to `-` and returns before any field is added. I could copy that and simply leave out the fields whenever the destination is `-`. For a hash that loses nothing of interest, but for the other commands it does. `RunSign` may have a warning about the OLD_FORMAT digest to give, and `RunVerify` has the signer and the verdict, which may say that only the first 65535 bytes are covered. Somebody who pipes the data still needs to see those.

So I move the fields to standard error instead of dropping them. A small helper, `Report`, takes the result, a flag named `aside`, the key and the value. When `aside` is false it calls `r.Add` with the same key and value, so for any other destination the result receives the same fields in the same order. When `aside` is true it writes the same `name: value` line to `std::cerr`. I give it an overload for `int64_t` because `TResult::Add` has one, and the numeric fields must stay numbers in the JSON object.

Changing how `TResult::Print` picks its stream would be the other way to do it, but the class serves every command of the tool, and only the code here knows that `WriteOutput` has just used standard output. Keeping the decision next to the `WriteOutput` calls is narrower and leaves the other commands alone.

JSON needs a separate answer. `Print` sends the object to standard output whatever happens, and a reader can neither parse data followed by an object nor separate the two reliably. Moving the object to standard error would break what `--json` promises. I therefore refuse the pair with a `TUsageError`, the same way `RunVerify` already refuses `--output` without `--attached`. `DataToStdout` makes both decisions: it answers false unless the `output` option is exactly `-`, throws when `s.Json` is set, and otherwise answers true.

The refusal should come early where the work matters. In `RunSign` I ask `DataToStdout` before the warning and before the file is read, so a refused command line signs nothing. In the attached branch of `RunVerify` I ask right after the operand count is checked. In `RunHash` I ask inside the `--output` branch, just before `WriteOutput`. There the hash has been computed by then, but computing it has no lasting effect and no data has been written. The detached branch of `RunVerify` does not ask at all, since its own message about `--output` already covers that case.

Failures need some care. `RunVerify` deliberately adds the signer before `TSession::Check` raises, so that it is shown even when the signature does not match, and `ReportCoverage` adds its verdict before it throws. I keep both orders and only route the text through `Report`. With `--output -` a failing check then leaves standard output empty, while the signer or the verdict appears on standard error next to the reason that `Print` writes there. A consumer in a pipeline never takes a field for data.

`ReportCoverage` is shared by the attached and the detached check. I add `aside` as a last parameter with the default false, so the detached call needs no change and its verdict still goes into the result. I also keep the `output: -` line among the fields on standard error. It says little, but one rule for the whole set is easier to follow than an exception for a single key. The only new include is `<iostream>` for `std::cerr`.

Three things still have to be checked elsewhere. An empty `TResult` probably prints nothing when it succeeds, since the raw hash path already relies on that. The help texts of these commands may describe `--output`, and they would gain from a word about `-`. On Windows, the UTF-8 signer text on standard error should also be compared with how `Print` shows it, because `Print` may prepare the console in its own way.

A test should run each command twice, once with a file name and once with `-`, and require that the captured standard output equals the content of the file byte for byte. For `sign` the two runs may differ if the signature contains a random part, so there it is safer to verify the captured output. Further cases should find `signed_bytes: 100` on standard error for the 100-byte file, expect a usage error and no data from `--output -` with `--json`, and confirm that a named output file still gives the same fields on standard output.

@@ -2,6 +2,8 @@
 #include "commands.h"
 #include "files.h"
 #include "text.h"
+
+#include <iostream>
 
 namespace tzcli {
 
@@ -34,15 +36,45 @@
   return code != 0;
 }
 
-// ReportCoverage adds the verdict on a partial signature: a failure unless
-// the operator allowed it with --allow-partial.
-void ReportCoverage(const TParsedArgs& args, TResult& r, bool whole) {
+// DataToStdout tells whether --output sends the data itself to standard
+// output ("-"). The --json object is printed there as well and the two could
+// not be told apart, so that combination is a usage error.
+bool DataToStdout(const TSession& s, const TParsedArgs& args) {
+  if (args.Value("output").value_or("") != "-") return false;
+  if (s.Json) throw TUsageError("--output - does not go with --json (both write to standard output)");
+  return true;
+}
+
+// Report adds a field to the result. With aside it writes the same
+// "name: value" line to standard error instead: the result is printed to
+// standard output, where it would end up behind the data written there.
+void Report(TResult& r, bool aside, const std::string& key, const std::string& value) {
+  if (aside) {
+    std::cerr << key << ": " << value << '\n';
+    return;
+  }
+  r.Add(key, value);
+}
+
+// This overload keeps a number a number in the result.
+void Report(TResult& r, bool aside, const std::string& key, int64_t value) {
+  if (aside) {
+    Report(r, aside, key, std::to_string(value));
+    return;
+  }
+  r.Add(key, value);
+}
+
+// ReportCoverage reports the verdict on a partial signature: a failure unless
+// the operator allowed it with --allow-partial. aside is passed on to Report.
+void ReportCoverage(const TParsedArgs& args, TResult& r, bool whole, bool aside = false) {
   if (whole) {
-    r.Add("signature", "valid");
-    return;
-  }
-  // The verdict is added before raising, so the output still states what the signature does cover.
-  r.Add("signature", "valid for the first 65535 bytes only (OLD_FORMAT digest); the rest is not covered");
+    Report(r, aside, "signature", "valid");
+    return;
+  }
+  // The verdict is reported before raising, so the output still states what the signature does cover.
+  Report(r, aside, "signature",
+         "valid for the first 65535 bytes only (OLD_FORMAT digest); the rest is not covered");
   if (!args.Has("allow-partial")) {
     throw TToolError("the signature does not cover the whole data (use --allow-partial to accept it)");
   }
@@ -60,9 +92,11 @@
   args.AtMost(1);
   const std::string& file = args.Operand(0, "FILE");
   size_t len = 0;
+  // Asked before anything is read, so a refused command line signs nothing.
+  const bool aside = DataToStdout(s, args);
   // This is only a warning; signing goes on with whichever digest the parameter selects.
   if (FileSizeOf(file) > kCompatibilityPieceLen && HashMethodName(s) != "GOST") {
-    r.Add("warning", "the OLD_FORMAT digest covers only the first 65535 bytes of " + file);
+    Report(r, aside, "warning", "the OLD_FORMAT digest covers only the first 65535 bytes of " + file);
   }
   if (args.Has("attached")) {
     const int32_t room = TSession::Size(s.Lib.GetMaxSignAddition(s.Engine));
@@ -74,9 +108,9 @@
     const std::string out = OutputPath(args, file + ".signed");
     WriteOutput(out, data.data(), static_cast<size_t>(dataLen));
     // The appended block starts right after the len original bytes.
-    r.Add("signer", SignerOfBlock(data.data() + len, static_cast<size_t>(dataLen) - len));
-    r.Add("signed_bytes", static_cast<int64_t>(len));
-    r.Add("output", out);
+    Report(r, aside, "signer", SignerOfBlock(data.data() + len, static_cast<size_t>(dataLen) - len));
+    Report(r, aside, "signed_bytes", static_cast<int64_t>(len));
+    Report(r, aside, "output", out);
     return;
   }
   std::vector<uint8_t> data = ReadInput(file, 0, len);
@@ -87,9 +121,9 @@
   const std::string out = OutputPath(args, file + ".sig");
   WriteOutput(out, signature.data(), static_cast<size_t>(signatureLen));
   // A detached block begins with the signer's UID.
-  r.Add("signer", SignerOfBlock(signature.data(), static_cast<size_t>(signatureLen)));
-  r.Add("signed_bytes", static_cast<int64_t>(len));
-  r.Add("output", out);
+  Report(r, aside, "signer", SignerOfBlock(signature.data(), static_cast<size_t>(signatureLen)));
+  Report(r, aside, "signed_bytes", static_cast<int64_t>(len));
+  Report(r, aside, "output", out);
 }
 
 void RunVerify(TSession& s, const TParsedArgs& args, TResult& r) {
@@ -98,6 +132,7 @@
   size_t len = 0;
   if (args.Has("attached")) {
     args.AtMost(1);
+    const bool aside = DataToStdout(s, args);
     std::vector<uint8_t> data = ReadInput(file, 0, len);
     int32_t dataLen = static_cast<int32_t>(len);
     // RemoveSign cuts the signature off in place, and dataLen comes back as the length of the data
@@ -105,16 +140,16 @@
     const int32_t code = s.Lib.RemoveSign(s.Engine, data.data(), &dataLen, signer.data());
     // The signer is added before Check raises, so it is shown even when the signature does not
     // match.
-    if (!TextOf(signer).empty()) r.Add("signer", ToTerminal(TextOf(signer)));
+    if (!TextOf(signer).empty()) Report(r, aside, "signer", ToTerminal(TextOf(signer)));
     TSession::Check(code);
     const auto n = static_cast<size_t>(dataLen);
-    r.Add("data_bytes", static_cast<int64_t>(dataLen));
+    Report(r, aside, "data_bytes", static_cast<int64_t>(dataLen));
     // The signature lies between the data and the 4-byte length trailer; for example, a 1000-byte
     // file with dataLen 900 gives a 96-byte signature.
-    ReportCoverage(args, r, CoversWholeData(s, data.data(), n, data.data() + n, len - n - 4));
+    ReportCoverage(args, r, CoversWholeData(s, data.data(), n, data.data() + n, len - n - 4), aside);
     if (auto out = args.Value("output")) {
       WriteOutput(*out, data.data(), static_cast<size_t>(dataLen));
-      r.Add("output", *out);
+      Report(r, aside, "output", *out);
     }
     return;
   }
@@ -159,8 +194,10 @@
   TSession::Check(s.Lib.HashData(s.Engine, data.data(), static_cast<int32_t>(len), format, out.data(), &outLen));
   out.resize(static_cast<size_t>(outLen));
   if (auto path = args.Value("output")) {
+    // Asked before the write, so a refused combination leaves standard output without data.
+    const bool aside = DataToStdout(s, args);
     WriteOutput(*path, out.data(), out.size());
-    r.Add("output", *path);
+    Report(r, aside, "output", *path);
   } else if (format == 0 && !s.Json) {
     WriteOutput("-", out.data(), out.size());
     return;
